The Add Koma and Material Property dialogs show a frame's border width in pixels and also in millimetres. The tests check the conversion function by itself, but not the text that the open dialogs display. A label that goes stale after the width changes, or that uses the wrong resolution, would go unnoticed. Please cover the displayed millimetres in both dialogs: on opening, after the width changes, and for documents of different resolutions. The tests should also show that an accepted width is stored in pixels, whatever the resolution. Existing checks stay as they are.

The millimetre text has two halves. One is `frameWidthInMillimetres`, a plain function that the `ComicFrameMillimetres` table checks. The other is the `mmLabel` in `DialogMaterialKoma` and `DialogMaterialProp`, which has to receive the right text at the right moment. The opening callback for Add Koma reads `lineWidth()`, the position combo and the position, then saves a screenshot, and it does not look at the label. A person could spot a wrong number in the picture, but the test cannot.

The label can fail in ways that the function cannot. The dialog header says that widths show in millimetres at the active document's resolution, and both classes declare an `onSpin` slot and a `showEvent` override. I infer that the slot refreshes the text when the number changes and that the show handler fills it on opening. If either connection were lost, the conversion table would still pass.

Take a width of 4. At 72 dpi it is 4 * 25.4 / 72, about 1.411, so the text is "1.41 mm". At 600 dpi it is about 0.169, so the text is "0.17 mm". Suppose a dialog kept showing "1.41 mm" on a 600 dpi document: the present opening checks would accept that, because they never read the text. With the new checks the label must contain "0.17 mm", so the same fault fails. Likewise, moving the field from 4 to 12 at 72 dpi must turn the label into one containing "4.23 mm".

I put the comparison into a small fixture helper, `expectMillimetres`, which takes the label and the width it should describe. It asks `document().GetResolution()` for the resolution, so the expectation follows the document in the window. Both dialogs expose a `QLabel*` named `mmLabel`, so passing the label itself is enough and the helper need not be a template. On failure it prints the width, the actual text and the wanted text, since a bare false from `contains` would say very little.

The helper checks that the label contains the text rather than equals it. The header promises the format of the converted width, but it says nothing about other words or brackets in the label. An exact comparison would pin a detail that I would only be guessing at. Containment still catches a stale width or a wrong resolution for the values used here, because their texts differ clearly from one another.

Using `frameWidthInMillimetres` to build the expected text raises a fair objection: if the function were wrong, the label and the expectation could be wrong together. I therefore add literal rows to the conversion table for the widths that the dialog checks use. These are 10 at 72 dpi as "3.53 mm", 4 as "1.41 mm" and "0.17 mm", and 12 as "4.23 mm" and "0.51 mm" at 72 and 600 dpi. The table already holds 10 at 600 dpi. The alternative is to repeat those literals inside the dialog test, but that would mix the rounding rule with the question of whether the label is refreshed.

The first opening of Add Koma gets one extra call for the stored width of 10, next to the assertion that already establishes that number. It is worth checking there because nothing has touched the width field yet, so the text must come from opening the dialog and not from a change made by the test.

The new test adds a frame of width 4 and then goes through 72 and 600 dpi. I assign `document().dpi` directly, because the document header describes its fields as read and written directly, and `GetResolution()` returns that very field. `SetResolution` would work too, but its other effects are not what I want to test. One generic lambda serves both dialogs: it checks the opening text for 4, sets the field to 12 and then back to 4, checks the label each time, and rejects. Ending at 4 matters, because the next opening should then show 4 whether or not a rejected Add Koma dialog remembers its width. The test does not need to settle that question.

After the loop I check that the rejected dialogs left the step count, the number of frames and the frame's width alone. The document is then at 600 dpi, so I accept the property dialog with 12 and expect `state.fw` to be 12 and exactly one more applied step. This pins the other side of the feature: the resolution affects the text on screen, while the stored width remains a pixel count.

I leave the program's behaviour alone, so the risk lies in the test's assumptions. The main one is that both dialogs read the resolution no later than when they are shown. The header's wording supports this, though the implementation should still be checked. The comment at the top of the tests also needs to mention the millimetre text, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // Layer > Add Koma, Material Divide and Material Property through the real
 // main window: frames land where the page or its guide says, division gives
 // the asked columns and rows, the property dialog changes only the frame it
-// edits as one undo step, and Cancel leaves everything as it was.
+// edits as one undo step, and Cancel leaves everything as it was. The border
+// width's millimetre text follows the width field and the document's
+// resolution, while the frame keeps its width in pixels.
 #include "edit_dialogs_fixture.h"
 
 #include "ui/dialogs/comic_frame_dialogs.h"
@@ -37,6 +39,17 @@
         const vorn::TMaterialState& s = frames().Get(i)->state;
         return {int(std::min(s.x0, s.x1)), int(std::min(s.y0, s.y1)), int(std::max(s.x0, s.x1)),
                 int(std::max(s.y0, s.y1))};
+    }
+
+    // Checks the text beside a width field against the width it should describe, at the resolution
+    // the document has now. The label may hold more than the converted width, so it only has to
+    // contain it.
+    void expectMillimetres(const QLabel* label, int lineWidth)
+    {
+        const QString wanted = frameWidthInMillimetres(lineWidth, document().GetResolution());
+        EXPECT_TRUE(label->text().contains(wanted))
+            << lineWidth << " px shows \"" << label->text().toStdString() << "\" without \"" << wanted.toStdString()
+            << '"';
     }
 
     // Adds frames through the menu command and its dialog. A negative position leaves the combo at
@@ -63,6 +76,9 @@
     // The width is pixels * 25.4 / dpi: 10 at 600 gives 0.423, shown as 0.42, and 6000 gives 254
     // with no trailing zeros. A resolution of 0 shows 0 mm instead of dividing by it.
     for (const Case& c : {Case{10, 600, "0.42 mm"}, Case{1, 72, "0.35 mm"}, Case{1, 600, "0.04 mm"},
+                          // The widths whose labels are checked in the open dialogs below.
+                          Case{10, 72, "3.53 mm"}, Case{4, 72, "1.41 mm"}, Case{4, 600, "0.17 mm"},
+                          Case{12, 72, "4.23 mm"}, Case{12, 600, "0.51 mm"},
                           Case{30, 600, "1.27 mm"}, Case{6000, 600, "254 mm"}, Case{5, 0, "0 mm"}}) {
         EXPECT_EQ(frameWidthInMillimetres(c.pixels, c.dpi), QString::fromLatin1(c.text)) << c.pixels << " @" << c.dpi;
     }
@@ -73,6 +89,8 @@
     const int steps = appliedSteps();
     runCommand<DialogMaterialKoma>(window->ui->action_LayerAddKoma, [&](DialogMaterialKoma& d) {
         EXPECT_EQ(d.lineWidth(), 10) << "the first opening does not show the stored width";
+        // Nothing has touched the field yet, so this text comes from opening the dialog.
+        expectMillimetres(d.mmLabel, 10);
         EXPECT_FALSE(d.positionCombo->isEnabled()) << "the guide's frames offered without a guide";
         EXPECT_EQ(d.position(), kKomaUnspecified);
         saveShot(d, QStringLiteral("dialog_material_koma"));
@@ -241,4 +259,40 @@
     EXPECT_EQ(frames().Get(0)->state.color, frameColour);
 }
 
+TEST_F(ComicFrameDialogsTest, MillimetresFollowTheWidthFieldAndTheResolution)
+{
+    addFrames(4);
+    ASSERT_EQ(frames().Count(), 1);
+    const int steps = appliedSteps();
+
+    // Both dialogs open at 4: the last width used and the frame's own. The field ends at 4 again,
+    // so the next opening does not depend on whether a rejected dialog remembers its width.
+    const auto walkWidths = [&](auto& d) {
+        expectMillimetres(d.mmLabel, 4);
+        for (const int width : {12, 4}) {
+            d.widthSpin->setValue(width);
+            expectMillimetres(d.mmLabel, width);
+        }
+        d.reject();
+    };
+    for (const int dpi : {72, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        document().dpi = dpi;
+        runCommand<DialogMaterialKoma>(window->ui->action_LayerAddKoma, walkWidths);
+        runCommand<DialogMaterialProp>(window->ui->action_LayerMaterialProperty, walkWidths);
+    }
+    EXPECT_EQ(appliedSteps(), steps);
+    ASSERT_EQ(frames().Count(), 1);
+    EXPECT_EQ(frames().Get(0)->state.fw, 4);
+
+    // The document is at 600 dpi now. The resolution only changes the text: the accepted width
+    // reaches the frame in pixels.
+    runCommand<DialogMaterialProp>(window->ui->action_LayerMaterialProperty, [](DialogMaterialProp& d) {
+        d.widthSpin->setValue(12);
+        d.accept();
+    });
+    EXPECT_EQ(appliedSteps(), steps + 1);
+    EXPECT_EQ(frames().Get(0)->state.fw, 12);
+}
+
 } // namespace comic_frame_dialogs_test
